The code that reads the tags and frame declarations of an animation file passes plain index numbers from one helper to the next. Each helper reports failure differently: one returns -1, another returns a length that may be 0. The loop over the switch tags then has to add up fixed offsets by hand to find the next tag. This makes the parser hard to check and easy to break when the tag format grows. Please rewrite it so that progress along a line is tracked in one place and failure is reported uniformly. Every file must still read exactly as it does today.

The present parser has no notion of how far a line has been read. AnimationLine holds only bytes and length, so every function receives an index and hands back some other number from which the caller derives the next index. The arithmetic is correct today, but its correctness is spread over several functions that have to agree with each other.

The return values show the problem best. readNumber returns the index after the ',' or -1 when there is none. readLongTime returns a length that leaves out the closing ']' or 0 when the text is not a long time. matchesWord returns only a truth value, so its caller has to know how long the word was. That makes three conventions for one question, namely whether the item was there and where reading continues.

readSwitchLine pays for this. It tests '[' at i, matches "back=" at i + 1, starts the number at i + 6, and finally sets i to at + length + 1, where the 1 stands for the ']' that readLongTime did not count. The fixed-position time is also decoded inline there, although the long form has its own function. Anyone who adds another tag form has to get all of these offsets right again.

I want the line itself to carry a position, and each reading function to follow one rule: on success it moves the position past what it read and returns 1, and on failure it leaves the position alone and returns 0. With that rule a tag becomes a chain of conditions in the order in which the text is written, and no caller adds offsets.

A smaller option would be to keep the indices and only make the failure values uniform, for example by returning -1 everywhere. That would remove one irritation, but it would leave i + 1, i + 6 and the trailing + 1 in the loop. Those sums are the fragile part, so I prefer to change what a line is rather than just what the helpers return.

byteAt becomes peekByte and counts from the position instead of from the start of the line. I rename it on purpose, because the same name with a different origin would invite mistakes. twoDigits and isDigitAt take the same relative offset. The lower bound check on the index can go, since the position starts at 0 and only grows, and every offset passed in is 0 or more.

matchesWord becomes takeWord, which compares the whole opening, "[back=" or "@back", in one go. Folding case over the bracket and the at sign is harmless: lowerAscii changes only 'A' to 'Z' and maps them to lower case letters, so no other byte can turn into '[' or '@'. The set of accepted openings therefore stays the same.

The two time forms depend on the rule that failure does not move the position. takeLongTime runs first, and takeFixedTime must then start at the same byte. For this reason takeLongTime works on a copy of the line that is moved past the minute digits, and it writes the real position only once everything has matched, including the check against INT32_MAX.

Take the line "[back=3,01:02:05][back=4,123:04:05]", which is 35 bytes long. Today readNumber returns 8, the long form yields 0, the fixed form gives 6205, and i becomes 17. The second tag gives 25 from readNumber, length 9 and time 738405, and i becomes 35. With the position in the line, it moves through 6, 8 and 17, then 23, 25 and 35, and the two stored entries have the same numbers and times.

A less tidy tag is a better check of the fallback. In "[back=1,123:4:05]" the seconds have only one digit, so the long form refuses it. The fixed form then reads 12 as the minutes and the bytes ":4" as 104, since ':' counts as 10, which gives (12 * 60 + 104) * 100 + 5, or 82405. That result is odd, but it is the documented reading without a digit test, and it has to survive. It does, because takeFixedTime starts at the '1' just as the inline code does.

The end of a line needs care as well. The fixed form accepts a last tag whose ']' is missing: in "[back=3,01:02:05", which has 16 bytes, at + kTimeLength is exactly 16 and the tag is kept, after which i is 17. The new position also ends at 17, one past the length. peekByte returns 0 for any index at or beyond the length, so the next takeWord fails and nothing outside the line is touched. I note this state next to the member, because it would otherwise look like a bug.

Frame lines follow the same pattern. readFrameLine receives the line with "@back" already taken, skips the '=', space and tab bytes, and takes the number. For "@back = 2,b.bmp" the position reaches 10 and the name is the remaining 5 bytes. After a successful takeNumber the position is never beyond the length, so the remaining length is never negative when it reaches memchr. Names that are too long still end up empty.

In readAnimationFile the choice between the two kinds of line gets simpler. If "@back" can be taken, the line is a frame; otherwise it goes to readSwitchLine, which stores nothing unless the line opens with "[back=". Testing for '[' separately is no longer necessary. The check against kMaxSwitches moves to the front of the loop condition; it still prevents an entry from being stored in a full list, and reading a tag that would be discarded had no other effect.

No caller has to change, since readAnimationFile keeps its signature and its results, and everything I touch besides it is static. Tests should pin down what a rewrite like this could disturb: the two-tag line with both time forms, the one-digit seconds that fall back to 82405, the last tag without its ']', a number without a ',', and a frame line with mixed separators. The fuzz target that feeds arbitrary bytes to readAnimationFile is a good second check that peekByte never reads beyond a line.

@@ -2,45 +2,53 @@
 
 #include <string.h>
 
-// One line of the file: its bytes without the line end. Bytes past its end read as 0, so a tag
-// cut short by the line end never matches and nothing beyond the line is read.
+// One line of the file: its bytes without the line end, and how far it has been read. Bytes past
+// its end read as 0, so a word cut short by the line end never matches and nothing beyond the
+// line is read. The functions that take something from a line move `position` past it and return
+// 1, or leave `position` alone and return 0.
 struct AnimationLine {
     const unsigned char *bytes;
     int32_t length;
+    int32_t position;  // of the next byte; `length` + 1 after a last tag without its ']'
 };
 
-static unsigned char byteAt(const AnimationLine &line, int32_t i) {
-    return i >= 0 && i < line.length ? line.bytes[i] : 0;
+// The byte `ahead` (0 or more) bytes after the position.
+static unsigned char peekByte(const AnimationLine &line, int32_t ahead) {
+    int32_t i = line.position + ahead;
+    return i < line.length ? line.bytes[i] : 0;
 }
 
 static unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c; }
 
-// `word` (lower case) at `i`, letters in any case.
-static int matchesWord(const AnimationLine &line, int32_t i, const char *word) {
-    for (int32_t k = 0; word[k]; k++)
-        if (lowerAscii(byteAt(line, i + k)) != (unsigned char)word[k]) return 0;
+// Takes `word` (lower case), letters in any case.
+static int takeWord(AnimationLine *line, const char *word) {
+    int32_t k = 0;
+    for (; word[k]; k++)
+        if (lowerAscii(peekByte(*line, k)) != (unsigned char)word[k]) return 0;
+    line->position += k;
     return 1;
 }
 
 // Digits taken as they come: value * 10 + byte - '0', in unsigned arithmetic so any byte wraps.
 static uint32_t digitValue(unsigned char c) { return (uint32_t)c - (uint32_t)'0'; }
 
-// The number before the next ',' from `i` (its first 10 bytes count). Returns the index after
-// the ',', or -1 when the line has no ',' there.
-static int32_t readNumber(const AnimationLine &line, int32_t i, int32_t *number) {
+// Takes the number before the next ',' (its first 10 bytes count) and the ','. Fails when the
+// rest of the line has no ','.
+static int takeNumber(AnimationLine *line, int32_t *number) {
     uint32_t value = 0;
-    int32_t k = i;
-    while (k < line.length && line.bytes[k] != ',') {
-        if (k - i < 10) value = value * 10u + digitValue(line.bytes[k]);
+    int32_t k = line->position;
+    while (k < line->length && line->bytes[k] != ',') {
+        if (k - line->position < 10) value = value * 10u + digitValue(line->bytes[k]);
         k++;
     }
-    if (k >= line.length) return -1;
+    if (k >= line->length) return 0;
     *number = (int32_t)value;
-    return k + 1;
+    line->position = k + 1;
+    return 1;
 }
 
-static uint32_t twoDigits(const AnimationLine &line, int32_t i) {
-    return digitValue(byteAt(line, i)) * 10u + digitValue(byteAt(line, i + 1));
+static uint32_t twoDigits(const AnimationLine &line, int32_t ahead) {
+    return digitValue(peekByte(line, ahead)) * 10u + digitValue(peekByte(line, ahead + 1));
 }
 
 enum {
@@ -48,62 +56,60 @@
     kMaxMinuteDigits = 6,  // the minutes of the largest time a switch holds
 };
 
-static int isDigitAt(const AnimationLine &line, int32_t i) {
-    unsigned char c = byteAt(line, i);
+static int isDigitAt(const AnimationLine &line, int32_t ahead) {
+    unsigned char c = peekByte(line, ahead);
     return c >= '0' && c <= '9';
 }
 
 // A time of 100 minutes or more, as written: three to six minute digits, then ":SS:CC]" exactly.
-// Returns its length without the ']' (0 when the tag is not one), and its value in `time`. A
-// two-digit minute field is never read here, so the fixed-position form keeps its meaning.
-static int32_t readLongTime(const AnimationLine &line, int32_t at, int32_t *time) {
+// Takes it with its ']' and puts its value in `time`. A two-digit minute field is never read
+// here, so the fixed-position form keeps its meaning.
+static int takeLongTime(AnimationLine *line, int32_t *time) {
     int32_t digits = 0;
     uint32_t minutes = 0;
-    while (digits <= kMaxMinuteDigits && isDigitAt(line, at + digits)) minutes = minutes * 10u + digitValue(byteAt(line, at + digits++));
+    while (digits <= kMaxMinuteDigits && isDigitAt(*line, digits)) minutes = minutes * 10u + digitValue(peekByte(*line, digits++));
     if (digits < 3 || digits > kMaxMinuteDigits) return 0;
-    int32_t k = at + digits;
-    if (byteAt(line, k) != ':' || !isDigitAt(line, k + 1) || !isDigitAt(line, k + 2) || byteAt(line, k + 3) != ':' ||
-        !isDigitAt(line, k + 4) || !isDigitAt(line, k + 5) || byteAt(line, k + 6) != ']')
+    AnimationLine rest = *line;  // read from the ':' after the minutes
+    rest.position += digits;
+    if (peekByte(rest, 0) != ':' || !isDigitAt(rest, 1) || !isDigitAt(rest, 2) || peekByte(rest, 3) != ':' ||
+        !isDigitAt(rest, 4) || !isDigitAt(rest, 5) || peekByte(rest, 6) != ']')
         return 0;
-    int64_t value = ((int64_t)minutes * 60 + twoDigits(line, k + 1)) * 100 + twoDigits(line, k + 4);
+    int64_t value = ((int64_t)minutes * 60 + twoDigits(rest, 1)) * 100 + twoDigits(rest, 4);
     if (value > INT32_MAX) return 0;
     *time = (int32_t)value;
-    return digits + 6;
+    line->position = rest.position + 7;
+    return 1;
 }
 
-// The switch tags of a line starting with '['.
-static void readSwitchLine(const AnimationLine &line, SwitchList *switches) {
-    int32_t i = 0;
-    while (byteAt(line, i) == '[' && matchesWord(line, i + 1, "back=")) {
-        FrameSwitch next;
-        int32_t at = readNumber(line, i + 6, &next.number);
-        if (at < 0) return;
-        int32_t length = readLongTime(line, at, &next.time);
-        if (length == 0) {
-            if (at + kTimeLength > line.length) return;
-            next.time = (int32_t)((twoDigits(line, at) * 60u + twoDigits(line, at + 3)) * 100u + twoDigits(line, at + 6));
-            length = kTimeLength;
-        }
-        if (switches->count >= kMaxSwitches) return;
-        switches->entries[switches->count++] = next;
-        i = at + length + 1;
-    }
+// Takes a time at fixed positions and the byte after it, which the line end may have cut off.
+static int takeFixedTime(AnimationLine *line, int32_t *time) {
+    if (line->position + kTimeLength > line->length) return 0;
+    *time = (int32_t)((twoDigits(*line, 0) * 60u + twoDigits(*line, 3)) * 100u + twoDigits(*line, 6));
+    line->position += kTimeLength + 1;
+    return 1;
 }
 
-// A frame line starting with "@back". A name that does not fit is kept empty rather than cut, so
+// The switch tags a line starts with; a line that starts with none adds nothing.
+static void readSwitchLine(AnimationLine line, SwitchList *switches) {
+    FrameSwitch next;
+    while (switches->count < kMaxSwitches && takeWord(&line, "[back=") && takeNumber(&line, &next.number) &&
+           (takeLongTime(&line, &next.time) || takeFixedTime(&line, &next.time)))
+        switches->entries[switches->count++] = next;
+}
+
+// A frame line whose "@back" is taken. A name that does not fit is kept empty rather than cut, so
 // a shortened name never opens another file.
-static void readFrameLine(const AnimationLine &line, AnimationFile *file) {
-    int32_t i = 5;
+static void readFrameLine(AnimationLine line, AnimationFile *file) {
     unsigned char c;
-    while ((c = byteAt(line, i)) == '=' || c == ' ' || c == '\t') i++;
+    while ((c = peekByte(line, 0)) == '=' || c == ' ' || c == '\t') line.position++;
     FrameDeclaration frame;
-    int32_t at = readNumber(line, i, &frame.number);
-    if (at < 0 || file->frameCount >= kMaxFrames) return;
-    int32_t nameLength = line.length - at;
-    const void *nul = memchr(line.bytes + at, 0, (size_t)nameLength);
-    if (nul) nameLength = (int32_t)((const unsigned char *)nul - (line.bytes + at));
+    if (!takeNumber(&line, &frame.number) || file->frameCount >= kMaxFrames) return;
+    const unsigned char *name = line.bytes + line.position;
+    int32_t nameLength = line.length - line.position;
+    const void *nul = memchr(name, 0, (size_t)nameLength);
+    if (nul) nameLength = (int32_t)((const unsigned char *)nul - name);
     if (nameLength > kFrameNameSize - 1) nameLength = 0;
-    memcpy(frame.name, line.bytes + at, (size_t)nameLength);
+    memcpy(frame.name, name, (size_t)nameLength);
     frame.name[nameLength] = '\0';
     file->frames[file->frameCount++] = frame;
 }
@@ -112,7 +118,7 @@
 static AnimationLine takeLine(const unsigned char *data, int32_t size, int32_t *offset) {
     int32_t begin = *offset, end = begin;
     while (end < size && data[end] != '\r' && data[end] != '\n') end++;
-    AnimationLine line = {data + begin, end - begin};
+    AnimationLine line = {data + begin, end - begin, 0};
     if (end < size) end += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
     *offset = end;
     return line;
@@ -128,10 +134,10 @@
     int32_t offset = 0;
     for (int32_t lines = 0; lines < kMaxAnimationLines && offset < size; lines++) {
         AnimationLine line = takeLine(bytes, size, &offset);
-        if (byteAt(line, 0) == '[')
+        if (takeWord(&line, "@back"))
+            readFrameLine(line, file);
+        else
             readSwitchLine(line, &file->switches);
-        else if (byteAt(line, 0) == '@' && matchesWord(line, 1, "back"))
-            readFrameLine(line, file);
     }
     if (file->switches.count > 0) file->switches.cursor = 0;
 }
